In the test JSON reader, a character beyond U+FFFF written as a surrogate pair of \u escapes comes out as two three-byte sequences, which is not valid UTF-8. Such pairs should yield the character's proper UTF-8, and an unpaired surrogate escape should be rejected, so tests can compare such text reliably.

JSON has no single four-digit escape for a character above U+FFFF, so a writer that escapes one emits a high surrogate followed by a low surrogate. At present String converts each \u escape independently and passes the number straight to PutUtf8, whose last branch writes three bytes for anything from 0x800 up. The two halves are therefore encoded separately, although JsonValue::text is declared to hold UTF-8, where surrogates are not allowed.

Take the escapes \uD83D\uDE00, which stand for U+1F600. The present lines append ED A0 BD for the first and ED B8 80 for the second, so a comparison with the real character fails even when the tool's output is correct. With the change, the halves combine to 0x1F600 and PutUtf8 appends F0 9F 98 80. For that, PutUtf8 needs a four-byte form for code points from 0x10000 up, while values from 0x800 to 0xFFFF keep the three-byte form.

I combine the pair in String, because that is where the position in the text is known and a malformed escape already returns false. Making PutUtf8 remember a pending high surrogate would give a stateless static function state, and it has no way to report failure. A lone half has no valid UTF-8 encoding, so I reject it instead of substituting a replacement character, which would hide a faulty writer from the tests. The reader is meant to be strict, so this suits its callers, which assert that ParseJson succeeds on the tools' output.

The second escape needs no separate length or digit check. Once the backslash and u have matched, substr is safe even at the end of the text, and only four real hex digits can give a value from 0xDC00 to 0xDFFF. A test should pin down the pair above, the extremes \uD800\uDC00 and \uDBFF\uDFFF, which give U+10000 and U+10FFFF, and the rejection of a lone high half, a lone low half, and a high half followed by an ordinary escape such as \u0041.

@@ -49,8 +49,13 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -83,10 +88,20 @@
             if (e != 'u' || at_ + 4 > text_.size()) return false;
             char* end = nullptr;
             const std::string hex = text_.substr(at_, 4);
-            const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
+            unsigned long code = std::strtoul(hex.c_str(), &end, 16);
             // All four characters must be consumed as hex, or the escape is rejected.
             if (end != hex.c_str() + 4) return false;
             at_ += 4;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // A high surrogate must be followed at once by an escaped low one; the two make
+                // one character. The range check on low also rejects short or non-hex digits.
+                if (code > 0xDBFF || text_.compare(at_, 2, "\\u") != 0) return false;
+                const unsigned long low =
+                    std::strtoul(text_.substr(at_ + 2, 4).c_str(), nullptr, 16);
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                at_ += 6;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
             PutUtf8(static_cast<unsigned>(code), out);
         }
         return false;
